The tests for the settings file spell out the same file contents again and again. The three-line text with a different second line is written in full in several rows and tests, and the `zapis` rows that expect the file to stay as it was give its bytes twice. A reader has to compare long literals to see which line differs, or whether any does. Make it plain from each `zapis` row whether the file changes, and stop repeating the common contents. Row names, order, inputs and expected results must stay the same.

The `zapis` rows are the heart of this test, because they say byte for byte what a settings file holds before and after one line is rewritten. Their form works against that. Each row streams five values, and the first and last are whole file contents. To learn what a row claims, I have to compare two long literals by eye, and often they turn out to be identical.

Nine of the sixteen rows expect the file to come back exactly as it was. Five of those return `Zapis::Zapisano`, such as the one that writes line 1 with its own text, and four return `Zapis::Brak`, such as the one that asks for line 0. In each of them the content is given once as `przed` and once as `po`, and nothing but careful reading tells me that the two are meant to be equal. A typing slip in one copy would look like an intended difference.

The other source of repetition is the three-line text itself. `trzyLinie` already names the version where every line is on, but there is no name for the same text with another second line. As a result, the content with `statystyki: nie` in the middle is spelled out in two `zapis` rows and again in the symbolic link test. The padded variants and the one with a tab in front are also full literals, although only their middle line matters.

The two-line file has the same problem. The bytes `intro: tak\r\nstatystyki: tak` appear as a reading row, as the input of the row where line 2 is rewritten, and twice in the row where line 3 is refused. The row with an empty last line uses them too, with a closing CR LF.

I start with the contents. A constant `dwieLinie` next to `trzyLinie` holds the two-line text. A small function `zDrugaLinia` takes the bytes of a second line and returns them between the usual first and third lines, joined by CR LF. A row then shows just the part that makes it special, for example `zDrugaLinia("\tstatystyki: tak ")`, where the tab and the trailing space stand out at once.

The function takes raw bytes and adds nothing to them. That matters because the padding is the point of several rows, so a helper that trimmed or formatted its argument would destroy the case. I also keep the arguments as literals instead of encoding `statystykiNie` into bytes. The expected file content should be stated independently of the constant that is passed to `ZapiszUstawienie`, or a wrong constant could agree with itself.

I considered a more general helper that joins any list of lines. It would cover two, three and four lines alike, but every row would again have to name all its lines, and the reader would be back to searching for the one that differs. The varied line is the second one in every three-line variant that repeats, so the narrower function says more with less.

For the rows themselves I use two local lambdas in `zapis_data`. `zmienia` takes the bytes before, the line number, the text and the bytes after, and supplies `Zapis::Zapisano`, since a file that changes has always been saved. `zostawia` takes the bytes once and puts them in both columns, with the state as its last argument. That state has to remain a parameter, because an unchanged file can mean either that the line already read as asked or that the line does not exist.

I do not want to drop the `po` column or add a flag to the test body. The body should go on comparing the state and the bytes in the same way for every row, with no branch that could skip a check. The lambdas only fill the existing columns in their existing order: content, number, text, state, content. Their parameters are also hard to mix up, because in `zmienia` the two contents are separated by the number and the text, and `Zapis` is a scoped enum that does not convert from a number.

Take the row about a padded line that is changed. Today its input is a literal with `   statystyki: tak  ` in the middle, which is 10 + 2 + 20 + 2 + 20 = 54 bytes, and its expected output is a second literal of 49 bytes. With the helper, the input is `zDrugaLinia("   statystyki: tak  ")` and the output is `zDrugaLinia("statystyki: nie")`. The concatenation gives the same 54 and 49 bytes, and the five bytes of difference are now visible in the arguments.

Take also the row where line 3 of a two-line file is refused. Today it carries the 27 bytes of that file twice, with `Zapis::Brak` between them. Written as `zostawia("two lines: line 3 refused", dwieLinie, 3, bledyTak, Zapis::Brak)`, it produces the same five values, and the name of the lambda states the expectation that the file is left alone.

The row with the fourth line needs some care, because `czwarta` holds arbitrary bytes, possibly a zero byte among them. Its expected content becomes `dwieLinie`, then `\r\nbledynabierzaco: nie\r\n`, then `czwarta`. All of this is `QByteArray` concatenation, which goes by length and does not stop at a zero byte, so the result equals the present expression. The lone LF contents stay literal in their two rows, since the point there is that no CR LF occurs.

Outside `zapis_data`, three places take up the shared contents. The two-line reading row uses `dwieLinie`, the padded input of the failed-write rows becomes `zDrugaLinia("statystyki: tak ")`, and the symbolic link test compares the target with `zDrugaLinia("statystyki: nie")`. In the failed-write rows the single trailing space must survive, because without it the padded rows would no longer test a padded line.

No new case is needed, since the behaviour under test does not move. What has to hold is that all sixteen `zapis` rows keep their names and order, and that each one still delivers the same bytes, number, text and state. I keep the comments that explain the lengths and the padding beside the rows they describe, because they remain true and give the reasons that the shorter rows cannot. The program itself is not touched.

@@ -16,6 +16,15 @@
 // Three setting lines joined by CR LF with no closing CR LF: 10 + 2 + 15 + 2 + 20 = 49 bytes, the
 // length the zapis rows name.
 const QByteArray trzyLinie = "intro: tak\r\nstatystyki: tak\r\nbledynabierzaco: tak";
+
+// The first two of those lines, again with no closing CR LF.
+const QByteArray dwieLinie = "intro: tak\r\nstatystyki: tak";
+
+// trzyLinie with the bytes of druga, blanks and all, in place of its second line.
+QByteArray zDrugaLinia(const QByteArray &druga)
+{
+    return "intro: tak\r\n" + druga + "\r\nbledynabierzaco: tak";
+}
 
 } // namespace
 
@@ -93,7 +102,7 @@
 
     QTest::newRow("three lines") << trzyLinie << 3 << false;
     QTest::newRow("final CR LF") << trzyLinie + "\r\n" << 4 << false;
-    QTest::newRow("two lines") << QByteArray("intro: tak\r\nstatystyki: tak") << 2 << true;
+    QTest::newRow("two lines") << dwieLinie << 2 << true;
     QTest::newRow("lone LF is one line") << QByteArray("intro: tak\nstatystyki: tak\nbledynabierzaco: tak") << 1 << true;
     QTest::newRow("empty file") << QByteArray() << 0 << true;
 }
@@ -122,33 +131,36 @@
     QTest::addColumn<Zapis>("stan");
     QTest::addColumn<QByteArray>("po");
 
-    QTest::newRow("49 bytes, line 1 with its own text")
-        << trzyLinie << 1 << introTak << Zapis::Zapisano << trzyLinie;
-    QTest::newRow("49 bytes, line 3 with its own text")
-        << trzyLinie << 3 << bledyTak << Zapis::Zapisano << trzyLinie;
-    QTest::newRow("51 bytes keep the final CR LF")
-        << trzyLinie + "\r\n" << 1 << introTak << Zapis::Zapisano << trzyLinie + "\r\n";
+    // A row whose file changes from przed to po, which is always Zapisano.
+    const auto zmienia = [](const char *nazwa, const QByteArray &przed, int nr, const QString &tekst,
+                            const QByteArray &po) {
+        QTest::newRow(nazwa) << przed << nr << tekst << Zapis::Zapisano << po;
+    };
+    // A row whose file keeps its bytes: Zapisano when the line already reads as tekst, Brak when
+    // there is no such line.
+    const auto zostawia = [](const char *nazwa, const QByteArray &bajty, int nr, const QString &tekst,
+                             Zapis stan) {
+        QTest::newRow(nazwa) << bajty << nr << tekst << stan << bajty;
+    };
+
+    zostawia("49 bytes, line 1 with its own text", trzyLinie, 1, introTak, Zapis::Zapisano);
+    zostawia("49 bytes, line 3 with its own text", trzyLinie, 3, bledyTak, Zapis::Zapisano);
+    zostawia("51 bytes keep the final CR LF", trzyLinie + "\r\n", 1, introTak, Zapis::Zapisano);
     // "tak" and "nie" have the same length, so the file stays at 49 bytes.
-    QTest::newRow("tak to nie keeps the length")
-        << trzyLinie << 2 << statystykiNie << Zapis::Zapisano
-        << QByteArray("intro: tak\r\nstatystyki: nie\r\nbledynabierzaco: tak");
+    zmienia("tak to nie keeps the length", trzyLinie, 2, statystykiNie, zDrugaLinia("statystyki: nie"));
     // A line that already reads as the new text stays as it stands; a real
     // change writes the text alone, the blanks dropped.
-    const QByteArray wciete("intro: tak\r\n   statystyki: tak  \r\nbledynabierzaco: tak");
-    QTest::newRow("padded line read as its own text kept")
-        << wciete << 2 << statystykiTak << Zapis::Zapisano << wciete;
+    const QByteArray wciete = zDrugaLinia("   statystyki: tak  ");
+    zostawia("padded line read as its own text kept", wciete, 2, statystykiTak, Zapis::Zapisano);
     // The 20-byte padded line is replaced by the 15-byte text alone.
-    QTest::newRow("padded line changed becomes 5 bytes shorter")
-        << wciete << 2 << statystykiNie << Zapis::Zapisano
-        << QByteArray("intro: tak\r\nstatystyki: nie\r\nbledynabierzaco: tak");
-    QTest::newRow("padded off line kept by its off text")
-        << QByteArray("intro: nie \r\nstatystyki: tak") << 1 << introNie << Zapis::Zapisano
-        << QByteArray("intro: nie \r\nstatystyki: tak");
+    zmienia("padded line changed becomes 5 bytes shorter", wciete, 2, statystykiNie,
+            zDrugaLinia("statystyki: nie"));
+    zostawia("padded off line kept by its off text", "intro: nie \r\nstatystyki: tak", 1, introNie,
+             Zapis::Zapisano);
     // With a tab in front, the line matches neither the on nor the off text, so it is replaced by
     // the new text even though it says tak.
-    QTest::newRow("line read as neither written whole")
-        << QByteArray("intro: tak\r\n\tstatystyki: tak \r\nbledynabierzaco: tak") << 2 << statystykiTak
-        << Zapis::Zapisano << trzyLinie;
+    zmienia("line read as neither written whole", zDrugaLinia("\tstatystyki: tak "), 2, statystykiTak,
+            trzyLinie);
     // Every byte value but the CR LF pair, the code page's undefined bytes
     // included, must come back as it was.
     QByteArray czwarta;
@@ -159,24 +171,15 @@
             czwarta.append(char(b));
     }
     czwarta.append("\n\r");
-    QTest::newRow("fourth line kept byte for byte")
-        << trzyLinie + "\r\n" + czwarta << 3 << bledyNie << Zapis::Zapisano
-        << QByteArray("intro: tak\r\nstatystyki: tak\r\nbledynabierzaco: nie\r\n") + czwarta;
-    QTest::newRow("empty last line is a line")
-        << QByteArray("intro: tak\r\nstatystyki: tak\r\n") << 3 << bledyTak << Zapis::Zapisano << trzyLinie;
-    QTest::newRow("two lines: line 2 works")
-        << QByteArray("intro: tak\r\nstatystyki: tak") << 2 << statystykiNie << Zapis::Zapisano
-        << QByteArray("intro: tak\r\nstatystyki: nie");
-    QTest::newRow("two lines: line 3 refused")
-        << QByteArray("intro: tak\r\nstatystyki: tak") << 3 << bledyTak << Zapis::Brak
-        << QByteArray("intro: tak\r\nstatystyki: tak");
-    QTest::newRow("lone LF: line 2 refused")
-        << QByteArray("intro: tak\nstatystyki: tak") << 2 << statystykiNie << Zapis::Brak
-        << QByteArray("intro: tak\nstatystyki: tak");
-    QTest::newRow("lone LF: line 1 is the whole file")
-        << QByteArray("intro: tak\nstatystyki: tak") << 1 << introNie << Zapis::Zapisano << QByteArray("intro: nie");
-    QTest::newRow("empty file left alone") << QByteArray() << 1 << introTak << Zapis::Brak << QByteArray();
-    QTest::newRow("line 0 refused") << trzyLinie << 0 << introNie << Zapis::Brak << trzyLinie;
+    zmienia("fourth line kept byte for byte", trzyLinie + "\r\n" + czwarta, 3, bledyNie,
+            dwieLinie + "\r\nbledynabierzaco: nie\r\n" + czwarta);
+    zmienia("empty last line is a line", dwieLinie + "\r\n", 3, bledyTak, trzyLinie);
+    zmienia("two lines: line 2 works", dwieLinie, 2, statystykiNie, "intro: tak\r\nstatystyki: nie");
+    zostawia("two lines: line 3 refused", dwieLinie, 3, bledyTak, Zapis::Brak);
+    zostawia("lone LF: line 2 refused", "intro: tak\nstatystyki: tak", 2, statystykiNie, Zapis::Brak);
+    zmienia("lone LF: line 1 is the whole file", "intro: tak\nstatystyki: tak", 1, introNie, "intro: nie");
+    zostawia("empty file left alone", QByteArray(), 1, introTak, Zapis::Brak);
+    zostawia("line 0 refused", trzyLinie, 0, introNie, Zapis::Brak);
 }
 
 void TestUstawienia::zapis()
@@ -248,7 +251,7 @@
 
     const QString limit = QStringLiteral("plik przekroczyłby dopuszczalny rozmiar");
     const QString pelny = QStringLiteral("brak miejsca na dysku");
-    const QByteArray wciete("intro: tak\r\nstatystyki: tak \r\nbledynabierzaco: tak");
+    const QByteArray wciete = zDrugaLinia("statystyki: tak ");
     QTest::newRow("file-size limit") << false << trzyLinie << statystykiNie << limit;
     QTest::newRow("full file system") << true << trzyLinie << statystykiNie << pelny;
     QTest::newRow("file-size limit, the line's own text") << false << trzyLinie << statystykiTak << QString();
@@ -310,7 +313,7 @@
     QCOMPARE(ZapiszUstawienie(liniaStatystyki, statystykiNie).stan, Zapis::Zapisano);
 
     QVERIFY(QFileInfo(nazwaPliku).isSymLink());
-    QCOMPARE(czytajPlik(cel), QByteArray("intro: tak\r\nstatystyki: nie\r\nbledynabierzaco: tak"));
+    QCOMPARE(czytajPlik(cel), zDrugaLinia("statystyki: nie"));
     QCOMPARE(QDir(QStringLiteral("inny")).entryList(QDir::Files | QDir::Hidden), QStringList{"ustawienia.ini"});
 }
 
